The shipped station tree is mostly tested with every group read at once, but the program reads a group's file when that group is first opened and returns to the saved station at the next start. Please cover both with the shipped files in each language. Opening one of the groups that hold stations should leave the others unread, and a saved position should lead back to the same station, selected, playing and with its parents opened. The genre, country and language groups should also be checked for station names against the source list, so a reopened station is compared with a verified tree.

The program does not read the whole station tree when it starts. `LoadTree` brings in the group lists, `LoadGroup` reads one group's file when it is needed, and `ReloadTree` takes a saved pair of indexes and restores the station that was playing. The shipped data has to work along that route, because it is the route a user takes at every start.

The present checks stay close to the start of that route or jump to its end. `GroupsInTheirOrder` finishes by comparing `kinds` with `expected` and says nothing about whether the groups have been read. The filing check looks at `tree.Top(g)` for `g` from 3 to 5 and compares a complete set of paths with the source rows. A mistake that shows only when one group is loaded alone, or when a saved index is resolved, passes both of them.

There is a smaller gap in the same filing check. It compares the number of paths with `rows.size()` and then looks up each row by its ID, but a path holds the captions of the ancestors and not of the station itself. I want to use the fully loaded tree as the reference for a reopened one, so the station names in it should be held against the source list first.

The fixture already fills `byId`, a map from station ID to source row, which is what a name check needs. For each station below a filing group I look up its row and compare `Caption()` with column 1, the name. I use `find` with an assertion in front of the comparison, so an unknown ID is reported as a test failure carrying that ID and not as an exception from `at`.

I am relying on the shipped data having been made from this source list, so that names agree for every station and not just for a few. The declarations describe the data file that way, and the file's opening comment promises captions and IDs of the station data. It is probably safe, and if a name ever differs, that is a mismatch this suite ought to report.

Several checks now need the stations of a group as nodes, and the walk that finds them sits inside `StationPaths`, mixed with the loop that climbs from a station to its group. I split these into `StationsOf` and `PathOf` and let `StationPaths` combine them. Copying the walk into the new tests would be shorter at first, but then two versions of the path rule could drift apart.

The split does not change what `StationPaths` returns. A station filed under country "Canada" and state "Ontario" gives the path {"Canada", "Ontario"} today, because each caption is inserted at the front while climbing, and `PathOf` climbs in the same way. A station directly in its group still gives an empty path. The multimap also stays, since a station filed twice must remain two entries for the count checks to catch it.

The groups that hold stations are at top-level positions 0, 3, 4 and 5. I name that set once as `StationGroups`, because five loops over it would otherwise repeat the numbers. Positions 1 and 2 are favourites and recently played, which ship empty, so they have no station to return to. I leave them out of the loaded checks because I do not want to tie those checks to how an empty group is marked before anyone opens it.

At the end of `GroupsInTheirOrder` I add that none of these four groups is loaded once `LoadTree` has run. `IsLoaded()` is also true for a group that has children, so a single false answer covers both the flag and the absence of nodes. The comparison of `kinds` becomes an assertion that stops the test, because the new loop indexes the top level and must not run when the list is shorter than expected.

For opening a single group, each round uses a fresh `TStationTree`. Reusing the fixture's tree would make the result depend on how a second `LoadTree` clears the first, which is a different question. Taking position 3 as an example, after `LoadGroup` the expected `IsLoaded()` values for 0, 3, 4 and 5 are false, true, false and false. The opened group must then hold `rows.size()` stations, or 10 when it is the channels group.

The same test opens the group a second time and compares the list of node pointers with the first one. `LoadGroup` is declared to read a file unless it was read already, so the nodes should be the very same objects. A second read that appended its nodes would double the list and fail the comparison. Comparing pointers is also safe if nodes were replaced, because the old pointers are compared and never dereferenced.

For the saved position I load everything in the fixture's tree, take a station, and ask `RootIndexOf` for its position. A second tree then goes through `ReloadTree` with those two numbers. This matters because `NodeIndex` is defined as the pre-order position once only that group is loaded, while the station comes from a tree in which all groups are loaded. An index that wrongly counted the nodes of earlier groups would still look plausible for the channels at position 0 and go wrong from position 3 on. I check `RootIndex` against the group's position but do not spell out `NodeIndex`, since what counts is that it leads back to the station.

From each group I take the first station, the middle one and the last one. With the ten channels these are indexes 0, 5 and 9. The first and last catch an index that is off by one at either end, and the middle one usually has sub-groups before it in the filing groups, so group nodes enter the count as well. Trying every station would mean rereading the tree once per station, which seems a poor trade for what it would add.

A restored station has to match in ID, caption and path. The ID alone is not enough, because the same station appears in several groups, so I first assert that its top-level ancestor is the expected group. That assertion also protects `PathOf`, which climbs until it meets the group it was given. After that the test expects the selected node to be the playing node, each ancestor up to the top-level group to be expanded, and the other groups in `StationGroups` to be still unread. All of this only reads the shipped files, so the source tree stays as it was.

@@ -1,7 +1,8 @@
 // The shipped station tree of each language loads, and it files the shipped
 // stations as the source list says: the first ten as channels, every station
 // once by genre, by country and state, and by language, with the captions and
-// IDs of the station data.
+// IDs of the station data. Opening one group reads that group alone, and a
+// saved position leads back to its station.
 #include "core/GlobalUnit.h"
 #include "stations/RadioTextDB.h"
 #include "stations/StationTree.h"
@@ -14,6 +15,10 @@
 #include <map>
 
 namespace {
+
+// Top-level positions of the groups that hold stations: the channels, then by genre, by country
+// and by language. Favourites and recently played, at 1 and 2, ship empty.
+constexpr int StationGroups[] = {0, 3, 4, 5};
 
 // Fixture run once per language code; SetUp loads that language's source list and points the
 // global app path and language at the shipped data.
@@ -43,24 +48,38 @@
         SetCurLng(oldLng_);
     }
 
+    // The stations below a group, in pre-order.
+    std::vector<const TStationNode *> StationsOf(const TStationNode *group) const
+    {
+        std::vector<const TStationNode *> stations;
+        ForEachDescendant(group, [&](const TStationNode *node, int) {
+            if (node->IsStation())
+                stations.push_back(node);
+            return true;
+        });
+        return stations;
+    }
+
+    // Captions of a station's ancestors below the group it lies in.
+    std::vector<std::string> PathOf(const TStationNode *station, const TStationNode *group) const
+    {
+        std::vector<std::string> path;
+        // Walks up from the station's parent to the group, inserting at the front, so the path
+        // reads top-down and leaves out the group's own caption; a station directly in the
+        // group gets an empty path.
+        for (const TStationNode *p = station->Parent(); p != group; p = p->Parent())
+            path.insert(path.begin(), p->Caption());
+        return path;
+    }
+
     // Station ID -> captions of its ancestors below the group, once per node.
     std::multimap<int, std::vector<std::string>> StationPaths(const TStationNode *group) const
     {
         std::multimap<int, std::vector<std::string>> paths;
-        ForEachDescendant(group, [&](const TStationNode *node, int) {
-            if (!node->IsStation())
-                return true;
-            std::vector<std::string> path;
-            // Walks up from the station's parent to the group, inserting at the front, so the path
-            // reads top-down and leaves out the group's own caption; a station directly in the
-            // group gets an empty path.
-            for (const TStationNode *p = node->Parent(); p != group; p = p->Parent())
-                path.insert(path.begin(), p->Caption());
-            // A multimap keeps a station filed twice as two entries, which the count checks below
-            // catch.
-            paths.emplace(node->Number(), path);
-            return true;
-        });
+        // A multimap keeps a station filed twice as two entries, which the count checks below
+        // catch.
+        for (const TStationNode *station : StationsOf(group))
+            paths.emplace(station->Number(), PathOf(station, group));
         return paths;
     }
 
@@ -84,7 +103,10 @@
     std::vector<int> expected{ChannelsGroupKind, FavoritesGroupKind, RecentGroupKind, 1, 2, 3};
     if (std::string(GetParam()) == "chs")
         expected.push_back(ManualUpdateGroupKind);
-    EXPECT_EQ(kinds, expected);
+    ASSERT_EQ(kinds, expected);
+    // So far only the group lists are read; the group files wait until a group is opened.
+    for (int g : StationGroups)
+        EXPECT_FALSE(tree.Top(g)->IsLoaded()) << g;
 }
 
 TEST_P(ShippedTreeTest, StationsFiledAsTheSourceListSays)
@@ -115,6 +137,12 @@
         SCOPED_TRACE(tree.Top(g)->Caption());
         const auto paths = StationPaths(tree.Top(g));
         EXPECT_EQ(paths.size(), rows.size());
+        // Each station carries its name in the source list.
+        for (const TStationNode *station : StationsOf(tree.Top(g))) {
+            const auto source = byId.find(station->Number());
+            ASSERT_TRUE(source != byId.end()) << station->Number();
+            EXPECT_EQ(station->Caption(), (*source->second)[1]) << station->Number();
+        }
         for (const auto &row : rows) {
             const int id = std::stoi(row[0]);
             ASSERT_EQ(paths.count(id), 1u) << id;
@@ -158,6 +186,58 @@
     EXPECT_EQ(stations, static_cast<int>(10 + 3 * rows.size()));
 }
 
+TEST_P(ShippedTreeTest, OpeningAGroupReadsThatGroupAlone)
+{
+    for (int opened : StationGroups) {
+        TStationTree fresh;
+        TTreeFiles files(fresh);
+        files.LoadTree();
+        ASSERT_GE(fresh.TopCount(), 6);
+        TStationNode *group = fresh.Top(opened);
+        SCOPED_TRACE(group->Caption());
+        files.LoadGroup(group);
+        for (int g : StationGroups)
+            EXPECT_EQ(fresh.Top(g)->IsLoaded(), g == opened) << g;
+        const auto stations = StationsOf(group);
+        EXPECT_EQ(stations.size(), opened == 0 ? 10u : rows.size());
+        // Opening it again keeps the nodes it has.
+        files.LoadGroup(group);
+        EXPECT_EQ(StationsOf(group), stations);
+    }
+}
+
+TEST_P(ShippedTreeTest, ASavedPositionLeadsBackToItsStation)
+{
+    TTreeFiles files(tree);
+    files.LoadTree();
+    files.LoadAllGroups();
+    for (int g : StationGroups) {
+        SCOPED_TRACE(tree.Top(g)->Caption());
+        const auto stations = StationsOf(tree.Top(g));
+        ASSERT_FALSE(stations.empty());
+        for (const TStationNode *played : {stations.front(), stations[stations.size() / 2], stations.back()}) {
+            SCOPED_TRACE(played->Number());
+            const TTreePosition position = TTreeFiles::RootIndexOf(played);
+            EXPECT_EQ(position.RootIndex, g);
+            // The next start: a new tree that knows only the two saved numbers.
+            TStationTree reopened;
+            TTreeFiles reopenedFiles(reopened);
+            reopenedFiles.ReloadTree(position.RootIndex, position.NodeIndex);
+            const TStationNode *found = reopened.Playing();
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(found->Root(), reopened.Top(g));
+            EXPECT_EQ(reopened.Selected(), found);
+            EXPECT_EQ(found->Number(), played->Number());
+            EXPECT_EQ(found->Caption(), played->Caption());
+            EXPECT_EQ(PathOf(found, reopened.Top(g)), PathOf(played, tree.Top(g)));
+            for (const TStationNode *p = found->Parent(); p != reopened.Root(); p = p->Parent())
+                EXPECT_TRUE(p->Expanded()) << p->Caption();
+            for (int other : StationGroups)
+                EXPECT_EQ(reopened.Top(other)->IsLoaded(), other == g) << other;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTreeTest, ::testing::Values("eng", "chs"),
                          [](const auto &info) { return std::string(info.param); });
 
